The fuse window tests read the view back only by single lines. Lines that no check reads could show the wrong fuses after a redraw, a fill or a load, and the tests would still pass. Wanted is coverage that compares the entire view with the fuse buffer in all three device geometries, after typing on fuses, after each redraw key, after a fill, and after JEDEC loads. A refused file must also be shown to leave an open fuse window, its caption and its buffer alone. Users program chips from what this window shows, so a wrong line matters.

The fuse window has two copies of the same information: DataBuffer, which holds fuse n at index n, and the text in RichEdit1, which presents those fuses in lines of FuseWidth. The tests check the two copies separately. They read chosen buffer bytes, and they read chosen lines through Line(n), but they do not compare the one with the other over the whole window.

The fill test shows the gap well. It checks a few bytes around the filled range, then Line(1), then the sum in Edit2. Suppose the fill drew line 2 as zeros as well while the buffer stayed right. Line(1) is still "L0032 " and 32 zeros. The sum is still "fb04", because ShowChecksum takes it from the array's fuses and not from the text. The test passes although the user sees 32 wrong fuses.

The load test has the same weakness. It walks the buffer fuse by fuse, which is thorough, but of the text it reads only line 0 before it turns to the checksum. The test for a file of another device reads line 67 after the geometry has changed to 40 fuses a line. In the round trip the reloaded buffer is compared with the saved fuses, and the text of the window is not looked at after that comparison.

What I want is one check that derives the expected text from the buffer and compares all of it. The header of the window gives the rule: a line is "L%04d " followed by FuseWidth fuses, and there are FuseRows lines for the array and six more after it. ExpectViewShowsBuffer in the fixture follows that rule, taking FuseWidth and FuseRows from the window itself, so it works for any geometry a test sets or a file brings along.

A fuse is bit 0 of its byte, so the helper masks each byte with 1 instead of copying the character. This matters because the buffer is not obliged to hold only '0' and '1'. A byte such as 0xFE counts as an unset fuse, and the expected text has to say '0' for it.

I considered adding more EXPECT_EQ calls on chosen lines in each test instead. That needs hand-written fuse strings for every line, and it leaves the choice of lines to luck again. A full comparison is shorter at each place of use. The existing checks on single lines stay, because they carry literal expected texts, and a mistake in the helper's own rule would not slip past them.

The helper uses ASSERT_EQ for each line, so it stops at the first line that differs. One fuse too many or too few would shift the fuses of the lines after it, and up to 138 failures with one cause are no help. It also takes a short text for SCOPED_TRACE, since a failure inside a shared helper otherwise names the helper's line and not the step that went wrong.

For the plain redraw I go through the three known geometries: 32 by 64, 40 by 64 and 44 by 132. The pattern sets fuse n when n % 7 is below 3. None of the widths is a multiple of 7, so neighbouring lines differ and a line that starts one fuse off cannot match. At 44 fuses a line, line 137 starts at fuse 6028, which leaves remainder 1, so its fuses start with "110000". If it started at 6027 they would start with "111000", and the comparison would fail. The largest view is 138 lines of 44, or 6072 fuses, which lies inside the 6100 bytes that the test fills.

Typing deserves a case of its own, because a keystroke changes both copies in place and does not necessarily redraw. I type '0' and later '1' on the last fuse of line 0, on a fuse in the middle, on the very first fuse and on the last fuse of the view. A vector of expected bytes records the one change each key should make, and memcmp compares it with all the fuses of the window. Together with the view check, that pins down that one key changes one fuse in both places.

I make no claim about where the caret goes after the last fuse of a line. The test places the caret anew before each key, so it does not depend on that. I also do not start with the first fuse: ShowFuseMap leaves the caret there already, and moving to the same position probably raises no selection change, which would make the case rest on something other than what it means to test.

The redraw keys are the opposite situation: the buffer has changed behind the view, and the key has to bring the text up to date. OnRichKeyDown is declared to redraw on Home, End, Shift+PageUp and Shift+PageDown and to return true when it handles a key. Each case clears one fuse that was '1' before and first checks that the view still shows '1', so the final comparison cannot pass without a redraw. For End the fuse is 2239, which is line 69, column 37. Before the key that character is '1'. After it, the line has to read "L2208 ", 31 ones and a zero.

The last gap is a refused load while a fuse map is already open. LoadJedIntoFuseWindow promises that a refused file changes no window, buffer or caption, and an open fuse window is where a half-finished load would do the most harm: the old caption above new fuses, or the reverse. I load a small map, then offer a note without fields and a file whose QF is 8388611, which is more than the 0x800002 entries of the buffer. After each refusal the dialog text, the window pointer, the caption, the buffer and the text all have to be as expected.

For that test I keep the text from before the refusal as well as comparing the view with the buffer. The comparison alone would also pass if the load had cleared both copies together. The saved text and the saved bytes rule that out. The dialogs are cleared at the start of each case, so each refusal is judged by its own message only.

Nothing in the program has to change for this. The helper uses QString::arg for the four-digit label and the tests use std::memcmp for the buffer, and Qt and <cstring> are already included. The added cost is small, because the largest comparison covers 138 short lines. The remaining risk is that the view breaks the header's rule somewhere I have not thought of. In that case a failure would be a real finding and not a fault of the test.

@@ -45,6 +45,23 @@
   std::string Line(int n) const {
     return PldFileW->RichEdit1->document()->findBlockByNumber(n).text().toStdString();
   }
+  // Compares the whole view with the buffer: FuseRows + 6 lines, each the number of its first fuse
+  // ("L%04d ") and then bit 0 of every fuse on it. It stops at the first line that differs, since
+  // one fuse too many or too few would shift all the lines after it. `when` names the step in the
+  // failure message.
+  void ExpectViewShowsBuffer(const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_NE(PldFileW, nullptr);
+    const int width = PldFileW->FuseWidth;
+    const int lines = PldFileW->FuseRows + 6;
+    ASSERT_EQ(PldFileW->RichEdit1->document()->blockCount(), lines);
+    for (int line = 0; line < lines; ++line) {
+      const int first = line * width;
+      std::string expected = QString("L%1 ").arg(first, 4, 10, QChar('0')).toStdString();
+      for (int n = first; n < first + width; ++n) expected += (DataBuffer[n] & 1) ? '1' : '0';
+      ASSERT_EQ(Line(line), expected) << "line " << line;
+    }
+  }
   // Loads a file through the main window's Load command.
   void Load(const std::string& path) {
     // The path is queued on dialogs.files before the command runs, so the file dialog the command
@@ -76,6 +93,22 @@
   EXPECT_EQ(Line(69), "L2760 " + std::string(40, '1'));
   EXPECT_EQ(w.CursorFuse, 0);
   EXPECT_EQ(w.Edit1->text(), "0 ");
+  ExpectViewShowsBuffer("after ShowFuseMap");
+}
+
+// The pattern repeats every 7 fuses and no width is a multiple of 7, so neighbouring lines differ
+// and a line that starts one fuse off does not pass for the right one.
+TEST_F(PldFileTest, ViewShowsTheBufferInEveryDeviceGeometry) {
+  TPldFileW& w = OpenPldFileWindow();
+  for (int n = 0; n < 6100; ++n) DataBuffer[n] = (n % 7 < 3) ? '1' : '0';
+  for (const auto& [width, rows] : {std::pair{32, 64}, std::pair{40, 64}, std::pair{44, 132}}) {
+    SCOPED_TRACE(width);
+    w.FuseWidth = width;
+    w.FuseRows = rows;
+    w.ShowFuseMap();
+    EXPECT_EQ(w.FuseCount, (rows + 6) * width);
+    ExpectViewShowsBuffer("after ShowFuseMap");
+  }
 }
 
 // The default view is 32 fuses wide, so the array is fuses 0-2047: 256 bytes of 0xFF sum to 65280,
@@ -141,6 +174,54 @@
   EXPECT_EQ(w.CursorFuse, 0);
 }
 
+// One key changes one fuse, in the buffer and in the view alike, also at the ends of a line and of
+// the whole view.
+TEST_F(PldFileTest, TypingChangesOneFuseInTheBufferAndTheView) {
+  TPldFileW& w = OpenPldFileWindow();
+  std::memset(DataBuffer, '1', 6000);
+  w.ShowFuseMap();
+  std::vector<unsigned char> expected(DataBuffer, DataBuffer + w.FuseCount);
+  // Lines are 32 fuses wide: line 33, column 20 is fuse 33 * 32 + 14, and fuse 2239 is the last one
+  // of the view.
+  struct Case { int line, column, fuse; } cases[] = {{0, 37, 31}, {33, 20, 1070}, {0, 6, 0}, {69, 37, 2239}};
+  for (const char key : {'0', '1'}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.fuse);
+      Caret(c.line, c.column);
+      w.OnKeyPress(key);
+      expected[static_cast<std::size_t>(c.fuse)] = static_cast<unsigned char>(key);
+      EXPECT_EQ(std::memcmp(DataBuffer, expected.data(), expected.size()), 0);
+      ExpectViewShowsBuffer("after typing");
+    }
+  }
+}
+
+// The buffer changes behind the view here, so the view is out of date until the key redraws it.
+TEST_F(PldFileTest, RedrawKeysBringTheViewUpToDate) {
+  TPldFileW& w = OpenPldFileWindow();
+  std::memset(DataBuffer, '1', 6000);
+  w.ShowFuseMap();
+  struct Case {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int fuse;  // cleared in the buffer before the key
+  };
+  const Case cases[] = {
+      {Qt::Key_Home, Qt::NoModifier, 0},
+      {Qt::Key_End, Qt::NoModifier, 2239},
+      {Qt::Key_PageUp, Qt::ShiftModifier, 33},
+      {Qt::Key_PageDown, Qt::ShiftModifier, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fuse);
+    DataBuffer[c.fuse] = '0';
+    const std::string stale = Line(c.fuse / w.FuseWidth);
+    EXPECT_EQ(stale.substr(static_cast<std::size_t>(6 + c.fuse % w.FuseWidth), 1), "1");
+    EXPECT_TRUE(w.OnRichKeyDown(c.key, c.modifiers));
+    ExpectViewShowsBuffer("after a redraw key");
+  }
+}
+
 TEST_F(PldFileTest, FillSetsTheFusesItNames) {
   TPldFileW& w = OpenPldFileWindow();
   std::memset(DataBuffer, '1', 6000);
@@ -163,6 +244,7 @@
   EXPECT_EQ(Line(1), "L0032 " + std::string(32, '0'));
   // 0x20-0x3F is bytes 4-7 of the array. Each drops from 0xFF to 0, so 0xFF00 - 4 * 0xFF = 0xFB04.
   EXPECT_EQ(w.Edit2->text(), "fb04");  // four bytes of the array now 0
+  ExpectViewShowsBuffer("after the fill");
 }
 
 // The buffer is filled with '1' first, so a load that kept the stale map would fail the check that
@@ -179,6 +261,7 @@
   EXPECT_TRUE(dialogs.Texts().empty());
   for (int n = 0; n < 2240; ++n) ASSERT_EQ(DataBuffer[n], n == 5 ? '1' : '0') << n;
   EXPECT_EQ(Line(0), "L0000 00000100000000000000000000000000");
+  ExpectViewShowsBuffer("after the load");
   // Fuse 5 alone is bit 5 of byte 0, so the sum is 0x20.
   EXPECT_EQ(PldFileW->Edit2->text(), "0020");
   // A hex load puts the hex window back.
@@ -209,6 +292,7 @@
   EXPECT_EQ(w.FuseRows, 64);
   EXPECT_EQ(DataBuffer[2705], '1');
   EXPECT_EQ(Line(67), "L2680 0000000000000000000000000" + std::string("1") + "00000000000000");
+  ExpectViewShowsBuffer("after the load of another device");
 }
 
 TEST_F(PldFileTest, SaveWritesAFileThatReadsBackToTheSameFuses) {
@@ -234,6 +318,7 @@
     ASSERT_NE(PldFileW, nullptr);
     EXPECT_TRUE(dialogs.Texts().empty());
     for (int n = 0; n < count; ++n) ASSERT_EQ(DataBuffer[n], before[static_cast<std::size_t>(n)]) << n;
+    ExpectViewShowsBuffer("after the reload");
   }
 }
 
@@ -322,6 +407,38 @@
   }
 }
 
+// A refused file leaves an open fuse window alone as well: its caption, its
+// buffer and its view stay those of the file loaded before.
+TEST_F(PldFileTest, ARefusedFileLeavesTheOpenFuseMapAsItIs) {
+  const std::string loaded = WriteFile("map.jed", "GAL16V8*QF2194*L0005 1*");
+  Load(loaded);
+  ASSERT_NE(PldFileW, nullptr);
+  TPldFileW* const window = PldFileW;
+  const std::vector<unsigned char> held(DataBuffer, DataBuffer + window->FuseCount);
+  const std::string shown = window->RichEdit1->toPlainText().toStdString();
+  const std::string notes = WriteFile("notes.jed", "A plain note.\r\nNo fields at all.\r\n");
+  const std::string over = WriteFile("over.jed", "x*QF8388611*L0000 1*");
+  struct Case {
+    std::string path;
+    std::string said;
+  };
+  const std::vector<Case> cases = {
+      {notes, NoFuseListText + notes},
+      {over, std::string(TooBigText) + "\nNothing was loaded."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    dialogs.Clear();
+    Load(c.path);
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{c.said});
+    ASSERT_EQ(PldFileW, window);
+    EXPECT_EQ(window->windowTitle().toStdString(), loaded);
+    EXPECT_EQ(std::memcmp(DataBuffer, held.data(), held.size()), 0);
+    EXPECT_EQ(window->RichEdit1->toPlainText().toStdString(), shown);
+    ExpectViewShowsBuffer("after the refused load");
+  }
+}
+
 // A map with more fuses than the window's device is saved whole: its QF,
 // every fuse and a checksum over them, and no device line of a smaller part.
 TEST_F(PldFileTest, SaveWritesEveryFuseTheWindowHolds) {
